Durchlauf and the check of split-off parts spell out the same size rules several times. A width and a height travel as loose pairs (W and H, nW and nH, pw and ph). The test whether an offset fits from both sides exists in three forms, and the 0.1 growth limit is written twice. Without a user, Durchlauf also measures each non-empty pass twice if the region goes on after it. Please have these two functions state each of the two rules once and measure a pass once, so that the copies cannot drift apart. The computed pockets, questions and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Durchlauf measures its region into W and H and each pass into nW and nH, while PruefeTaschenRestbereich measures a split-off part into pw and ph. Every rule about size is then written out by hand on these loose pairs, so a reader has to check each time that width is compared with width and height with height.

Two rules are repeated. The first asks whether an offset fits from both sides. It appears as W < 2 * s || H < 2 * s for a region, as pw >= 2 * v && ph >= 2 * v for a part, and as nW < 2 * v || nH < 2 * v when the last step is shortened. The first and third forms are the negation of the second, but that takes a moment to see. The second rule is the growth limit: a pass must not exceed its region by more than 0.1 in width or height. That expression appears once for the case without a user and once where Einzel is switched on.

The two growth tests also cause a second measurement. When OhneBenutzer is set, a non-empty pass is measured for the first test. Its elements then move into the path, a copy takes the place of N, and that copy is measured again if the region goes on. The copy is made from the same list before the move, and nothing between the two measurements changes the geometry, so both give the same box.

I will put the two sides into a small struct, TMasse, which carries the rules as member functions: Kleiner for the smaller side, PlatzFuer for the room test and Ueberragt for the growth limit. A function MasseVon fills it from a list. Both live in an unnamed namespace next to Groesse, because only this code needs them. Groesse keeps its signature with the two output parameters, since it is declared for other pocket code as well, and MasseVon simply calls it.

The obvious alternative is a pair of free functions taking the sides as separate arguments. A growth test would then take four values of type Extended in a row, and swapping two of them would compile without complaint. Lambdas inside Durchlauf would avoid that, but PruefeTaschenRestbereich could not share them. New members on TTaschenLauf would mean changing its declaration for something that needs no state of the run.

PlatzFuer can be written as Kleiner() >= 2 * Schritt, because both sides reach a bound exactly when the smaller one does. The boundary has to stay included. With a step of 5, a region exactly 10 wide is not turned away today, since 10 < 10 is false, and 10 >= 10 still lets it through. A part of 9 by 40 with v = 5 is dropped today because 9 >= 10 fails, and the smaller side 9 fails the same comparison afterwards. The stop condition D > nW || D > nH likewise becomes D > durchgang.Kleiner(), while its second half still compares the sides one by one, because there it matters which side has shrunk.

For the growth limit, take a region of 60 by 40 and a pass of 60.2 by 40. The present test asks whether 60.2 > 60.1, which holds, so without a user the region ends before this pass, and otherwise Einzel is switched on. Ueberragt makes the same comparison in both places. A pass of 50 by 30 stays below both limits before and after. For the shortened last step, a pass of 8 by 30 with v = 5 gives 8 < 10, so v becomes 4, and Kleiner() / 2 gives the same 4.

Measuring once means measuring before the elements are moved into the path, so the value has to be taken while N still holds them. N can be empty at that point. Groesse gives 0 by 0 for an empty list, and 0 can never exceed a region's side plus 0.1, so the separate emptiness condition on the first growth test is no longer needed. An empty pass still leaves the loop at its own check further down, before its size is used for anything else.

In PruefeTaschenRestbereich the order of closing and measuring must survive. Without islands the part is closed first and then measured; with islands it is measured as it is and closed only if it becomes a region. Both branches end in the same measurement, so one call after the conditional closing covers them. The comment about this order moves to the closing. The pass limit of the region keeps its formula, since halving the smaller side equals taking the smaller of the two halves.

No caller has to change. The tests should pin down the boundaries through the finished pocket: a region exactly two steps wide is still cleared and one slightly narrower is skipped. A run without a user should end a region before a pass that outgrows it, and a run with a user should still ask about further passes in that case. The pocket lists of ordinary contours should match element for element, including the shortened last pass.

@@ -95,6 +95,29 @@
     Breite = maxX - minX;
     Hoehe = maxY - minY;
 }
+
+namespace {
+
+// The box of an outline with the size rules that regions and passes are held to.
+struct TMasse {
+    Extended Breite = 0;
+    Extended Hoehe = 0;
+
+    Extended Kleiner() const { return std::min(Breite, Hoehe); }
+    // An offset of Schritt fits from both sides, in width and in height.
+    bool PlatzFuer(Extended Schritt) const { return Kleiner() >= 2 * Schritt; }
+    // Exceeds the region by more than 0.1, which an inward pass should not do.
+    bool Ueberragt(const TMasse& Gebiet) const { return Breite > Gebiet.Breite + 0.1L || Hoehe > Gebiet.Hoehe + 0.1L; }
+};
+
+TMasse MasseVon(const TEntityListe& Liste)
+{
+    TMasse m;
+    Groesse(Liste, m.Breite, m.Hoehe);
+    return m;
+}
+
+} // namespace
 
 TTaschenLauf::TTaschenLauf(const TWerkzeugbahnUmgebung& Umgebung, TKonturFenster& F, TSelectListData& Selektion,
                            TEbeneData& E, int EI, int SI)
@@ -277,22 +300,19 @@
         return;
     if (Teil->size() == 1 && (*Teil)[0]->Art != entity_art::Bogen)
         return;
-    Extended pw = 0, ph = 0;
-    if (!MitInseln) {
+    // With islands the part is measured before closing; only a region is closed.
+    if (!MitInseln)
         KonturAmAnfangGeradeSchliessenG40(Teil.get());
-        Groesse(*Teil, pw, ph);
-    } else {
-        Groesse(*Teil, pw, ph); // measured before closing; only a region is closed
-    }
+    const TMasse masse = MasseVon(*Teil);
     // Inside a sub-region, a part with the box and element count of the contour just offset is
     // taken for that same contour. Queuing it would clear the same region again and again.
-    if (Innen && std::abs(pw - LetzteBreite) <= 0.01L && std::abs(ph - LetzteHoehe) <= 0.01L &&
+    if (Innen && std::abs(masse.Breite - LetzteBreite) <= 0.01L && std::abs(masse.Hoehe - LetzteHoehe) <= 0.01L &&
         Teil->size() == LetzteAnzahl)
         return;
     // Both sides must leave room for an offset of v from either side: with v = 5, a part of 9 by
     // 40 is dropped. As v may have shrunk below s, Durchlauf can still turn the region down at 2 *
     // s.
-    if (pw >= 2 * v && ph >= 2 * v) {
+    if (masse.PlatzFuer(v)) {
         if (MitInseln)
             KonturAmAnfangGeradeSchliessenG40(Teil.get());
         Bereiche.push_back(std::move(Teil));
@@ -361,18 +381,17 @@
             return false;
         Grenze += Zaehler;
     }
-    Extended W = 0, H = 0;
-    Groesse(Kontur, W, H);
-    LetzteBreite = W;
-    LetzteHoehe = H;
+    const TMasse gebiet = MasseVon(Kontur);
+    LetzteBreite = gebiet.Breite;
+    LetzteHoehe = gebiet.Hoehe;
     // Too small for a step from both sides. This is no failure, so the caller goes on with the
     // next region.
-    if (Groessenpruefung && (W < 2 * s || H < 2 * s))
+    if (Groessenpruefung && !gebiet.PlatzFuer(s))
         return true;
     Extended v = s;
     // The number of steps from the edge to the middle, plus 2 in reserve. A region of 60 by 40
     // with s = 5 gives 20 / 5 + 2 = 6.
-    const long long iterGrenze = RundeGerade(std::min(W / 2, H / 2) / s) + 2;
+    const long long iterGrenze = RundeGerade(gebiet.Kleiner() / 2 / s) + 2;
     int i = 1;
     TEntityListenListe bereiche;
     TEntityListenListe inselBereiche;
@@ -420,15 +439,13 @@
                     Aufraeumen(*N, D - v);
             }
         }
+        // Also holds for the copy that takes the place of N below; an empty pass measures 0 by 0.
+        const TMasse durchgang = MasseVon(*N);
         // A pass wider or taller than the region is shown to the user and confirmed (the growth rule
         // below). Where nobody can look at it, it is no pass of the region: the region ends before it.
-        if (U.OhneBenutzer && !N->empty()) {
-            Extended nW = 0, nH = 0;
-            Groesse(*N, nW, nH);
-            if (nW > W + 0.1L || nH > H + 0.1L) {
-                bereiche.resize(bereicheVorher);
-                break;
-            }
+        if (U.OhneBenutzer && durchgang.Ueberragt(gebiet)) {
+            bereiche.resize(bereicheVorher);
+            break;
         }
         // Connect first, then insert: the line lands in Rueck ahead of N and therefore runs
         // between N and the older passes.
@@ -445,15 +462,13 @@
             break;
         if (N->empty())
             break;
-        Extended nW = 0, nH = 0;
-        Groesse(*N, nW, nH);
         // Parts split off in the next round are compared with this pass, which is then the contour
         // being offset.
-        LetzteBreite = nW;
-        LetzteHoehe = nH;
+        LetzteBreite = durchgang.Breite;
+        LetzteHoehe = durchgang.Hoehe;
         // An inward pass should not exceed its region by more than 0.1. When it does, the user
         // confirms each further pass of this region.
-        if (!Einzel && (nW > W + 0.1L || nH > H + 0.1L))
+        if (!Einzel && durchgang.Ueberragt(gebiet))
             Einzel = true;
         // Also where every pass is confirmed: an answer, given by the user or on the user's behalf,
         // never keeps the region going beyond the passes that fit into it.
@@ -469,7 +484,7 @@
         // The tool cuts D / 2 to either side of its path. With D = 10, a pass 8 wide has its long
         // sides overlap in the middle, so another pass inside it would cut nothing new. The second
         // condition requires that the pass has shrunk against the region.
-        if ((D > nW || D > nH) && (W > nW || H > nH))
+        if (D > durchgang.Kleiner() && (gebiet.Breite > durchgang.Breite || gebiet.Hoehe > durchgang.Hoehe))
             break;
         if (Einzel) {
             Zeige(*N);
@@ -486,8 +501,8 @@
         }
         // When a full step no longer fits, the last one goes to the middle. With D = 6, s = 5 and
         // a pass 8 wide, v becomes 4.
-        if (nW < 2 * v || nH < 2 * v)
-            v = std::min(nW, nH) / 2;
+        if (!durchgang.PlatzFuer(v))
+            v = durchgang.Kleiner() / 2;
         ++i;
         // C has pointed to the caller's contour or to the previous pass; the assignment frees that
         // pass, so C must be set again at once.
